The frame pass tests step the world by exactly one fixed step each time, so FixedUpdate always runs once per frame. Real frames can cover several fixed steps or none, and the tests say nothing about either case. The helper that adds components from inside a pass also cannot do so from FixedUpdate. Please let a test choose how long its frame is, and cover long frames, short frames, a component switched off between two fixed steps, and components added during the fixed pass. Existing expectations must stay as they are.

The fixture is built on one convenience: its Step helper clears the journal, advances the world by kFrame and returns what was written. The comment above the fixture says that there is one fixed step per frame, so every pass runs once in each Step. That keeps expected journals short, but it also means that FixedUpdate behaves just like Update and LateUpdate in these tests.

In the world itself the fixed pass is different. The documented frame order runs as many fixed steps as the accumulated scaled time needs, then the pending Start calls and Update, and later LateUpdate. So the fixed pass can run several times in a frame or not at all. A regression that ran it exactly once per frame, whatever the frame's length, would agree with every journal that a one-step frame can produce.

The second gap is in Spawner. It chooses its pass with a bool named inLate, so it can spawn in Update or in LateUpdate and has no way to express FixedUpdate. That case has its own outcome, because pending Start calls run again between the fixed steps and Update. A component added in the fixed pass should therefore get Start and Update in the same frame, whereas one added in Update waits a frame for its first Update.

For the frame length I give Step a parameter with a default of 1.0f, counted in fixed steps. Existing calls to Step() multiply kFrame by 1.0f, which is exact in floating point, so they advance the world by the same value as today. Counting in fixed steps rather than seconds makes the expected journal easy to derive: 3.5 means three passes and half a step left over, and the reader does not have to divide 0.07 by 0.02.

An alternative is to leave Step alone and change world.time.fixedDeltaTime inside the tests that need it. I prefer not to, because the fixture's constructor sets that value and the remaining tests reason from it. Changing it halfway through a test would also alter what the already accumulated time is worth. Calling world.Step directly is possible too, but then each test has to clear the journal itself, which is the chore that the helper exists to remove.

Float drift needs some care. kFrame is 0.02f, which is not exactly representable, so a frame of exactly three steps depends on how the accumulated time compares with a multiple of the fixed step. TimeState has a small tolerance for such comparisons, but a test about passes should not depend on it. I use 3.5, 0.25 and 0.5 and keep each accumulated total well away from a whole number, and the helper's comment recommends the same. The longest frame is 0.07 seconds, far below the default maximumDeltaTime of one third of a second, so clamping does not interfere.

The first new test uses one AllThree and one FixedOnly component. With the present helper, the first frame holds the two Start entries, one FixedUpdate from each component, then all.Update and all.LateUpdate. With Step(3.5f) the Start entries still appear once, followed by three rounds of all.FixedUpdate and fixed.FixedUpdate, then a single Update and a single LateUpdate. The alternation of the two labels matters, since it shows that each fixed step walks the whole list instead of one component catching up by itself.

The same test goes on with the time that is left over. Half a step remains after 3.5, and a frame of 0.25 brings the total to 0.75, so the journal holds only all.Update and all.LateUpdate. A further frame of 0.5 brings it to 1.25, and one fixed pass runs again. Neither of these two frames is a whole step long, so the last expectation holds only if the remainder is carried from frame to frame.

A separate test covers a component whose very first frame has no fixed step. Start must not wait for a FixedUpdate, so Step(0.25f) should give both Start entries and then all.Update and all.LateUpdate. The next plain Step has 1.25 steps available and runs one fixed pass, with no second Start. I keep this apart from the first test because a failure here points at the Start queue and not at the number of fixed steps.

A frame with several fixed steps also raises the question of what happens when a component is disabled between two of them. A small Switcher disables its target in FixedUpdate and then clears its pointer, so it acts once. I add it after the target, which means that the target has already written its entry for the first fixed step. The expected journal is therefore all.FixedUpdate once, fixed.FixedUpdate three times, and neither Update nor LateUpdate from the disabled component.

That ordering is deliberate. If the switcher came first, the test would also decide whether a component disabled earlier in the same pass is skipped in that pass, which is another rule and deserves its own case. I also check that the FixedUpdate list still has three members, since FrameListSize counts components whether or not they are enabled. After SetEnabled(true), the next frame should show the component in its old place ahead of fixed, without another Start.

For Spawner I replace the bool with a FrameHook field named pass, whose default is FrameHook::Update. A second bool next to inLate would permit a combination with no meaning, while the enumerator names exactly one pass and the file already uses it for list sizes. Each of the three overrides compares pass with its own hook and calls Spawn on a match. The two places that set inLate to true and false become FrameHook::LateUpdate and FrameHook::Update, so those scenarios ask for the same thing as before.

Spawner now overrides FixedUpdate as well, so it joins the fixed list too. It writes nothing to the journal on its own behalf, and with pass set to Update or LateUpdate its FixedUpdate does nothing, so the existing expected journals should hold. In the new test, a request served in the fixed pass gives u1.Start, l1.Start, u1.Update and l1.LateUpdate in one frame. With the present Spawner the nearest request, made in Update, gives the two Start entries and l1.LateUpdate, and u1.Update comes a frame later.

That test then combines both additions. A second request is made and the frame is only 0.25 steps long, so no fixed pass runs, the existing pair steps as usual and toAdd is still 1. The following plain Step has 1.25 steps available, serves the request once, and the new pair runs after the old one in both passes. This pins down that work tied to the fixed pass waits for a fixed step and is not lost. I leave components that themselves override FixedUpdate out of this case, because whether one added in the first of several fixed steps joins the second is not settled by the documented order.

@@ -125,7 +125,8 @@
         EXPECT_EQ(int{c.detected}, int{c.expected}) << c.type;
 }
 
-// One fixed step per frame, so every pass runs once in each Step.
+// A plain Step is one fixed step long, so every pass runs once in it. A test that wants the fixed
+// pass more often, or not at all, gives the length of its frame.
 class FramePasses : public ::testing::Test {
 protected:
     FramePasses() { world.time.fixedDeltaTime = kFrame; }
@@ -137,9 +138,11 @@
     }
     // Clearing first means the result holds this frame's entries only. It is returned as a copy,
     // so a kept result survives the next Step.
-    Journal Step() {
+    // The length is counted in fixed steps. Other lengths are best chosen so that the accumulated
+    // total stays off whole numbers, where float drift could decide whether a step is due.
+    Journal Step(float fixedSteps = 1.0f) {
         journal.clear();
-        world.Step(kFrame);
+        world.Step(kFrame * fixedSteps);
         return journal;
     }
     size_t Listed(FrameHook hook) const { return world.FrameListSize(hook); }
@@ -210,12 +213,16 @@
     // nothing until it is set again.
     int toAdd = 0;
     int added = 0;
-    bool inLate = false;
+    // The one pass that serves the request.
+    FrameHook pass = FrameHook::Update;
+    void FixedUpdate() override {
+        if (pass == FrameHook::FixedUpdate) Spawn();
+    }
     void Update() override {
-        if (!inLate) Spawn();
+        if (pass == FrameHook::Update) Spawn();
     }
     void LateUpdate() override {
-        if (inLate) Spawn();
+        if (pass == FrameHook::LateUpdate) Spawn();
     }
     void Spawn() {
         for (; toAdd > 0; --toAdd) {
@@ -248,7 +255,7 @@
     Step();
     spawner = world.CreateGameObject("spawner")->AddComponent<Spawner>();
     spawner->log = &journal;
-    spawner->inLate = true;
+    spawner->pass = FrameHook::LateUpdate;
     spawner->toAdd = 1;
     // The pair is added during this frame's last pass, and the spawner itself writes nothing, so
     // the journal stays empty.
@@ -256,7 +263,7 @@
     EXPECT_EQ(Step(), (Journal{"u1.Start", "l1.Start", "u1.Update", "l1.LateUpdate"}));
 
     // Many at once grow the lists being walked: none of them gets Update early, all step next frame.
-    spawner->inLate = false;
+    spawner->pass = FrameHook::Update;
     spawner->toAdd = 200;
     Journal during = Step();
     // u1 was in the Update list before this frame and runs as usual; u2 and u201, the first and
@@ -273,6 +280,68 @@
     EXPECT_EQ(next.size(), 402u) << "the first pair and the 200 new pairs, once each";
     for (const char* hook : {"u2.Update", "u201.Update", "l2.LateUpdate", "l201.LateUpdate"})
         EXPECT_EQ(std::count(next.begin(), next.end(), hook), 1) << hook;
+}
+
+TEST_F(FramePasses, ComponentsAddedInTheFixedPassGetTheLaterPassesOfThatFrame) {
+    auto* spawner = world.CreateGameObject("spawner")->AddComponent<Spawner>();
+    spawner->log = &journal;
+    spawner->pass = FrameHook::FixedUpdate;
+    spawner->toAdd = 1;
+    // Start calls run again between the fixed steps and Update, so u1 has its Update at once.
+    EXPECT_EQ(Step(), (Journal{"u1.Start", "l1.Start", "u1.Update", "l1.LateUpdate"}));
+    EXPECT_EQ(Step(), (Journal{"u1.Update", "l1.LateUpdate"}));
+
+    // Without a fixed step in the frame the request is not served, and it waits for the next one.
+    spawner->toAdd = 1;
+    EXPECT_EQ(Step(0.25f), (Journal{"u1.Update", "l1.LateUpdate"}));
+    EXPECT_EQ(spawner->toAdd, 1);
+    EXPECT_EQ(Step(), (Journal{"u2.Start", "l2.Start", "u1.Update", "u2.Update", "l1.LateUpdate",
+                               "l2.LateUpdate"}));
+}
+
+TEST_F(FramePasses, TheFixedPassRunsOnceForEachFixedStepThatIsDue) {
+    Add<AllThree>("all");
+    Add<FixedOnly>("fixed");
+
+    // Each fixed step walks the whole list before the next one begins; the other passes run once.
+    EXPECT_EQ(Step(3.5f), (Journal{"all.Start", "fixed.Start", "all.FixedUpdate", "fixed.FixedUpdate",
+                                   "all.FixedUpdate", "fixed.FixedUpdate", "all.FixedUpdate",
+                                   "fixed.FixedUpdate", "all.Update", "all.LateUpdate"}));
+    // The half step left over and this quarter make 0.75, which is not enough for a fixed step.
+    EXPECT_EQ(Step(0.25f), (Journal{"all.Update", "all.LateUpdate"}));
+    // Now 1.25 steps have built up, so one is due.
+    EXPECT_EQ(Step(0.5f), (Journal{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update", "all.LateUpdate"}));
+}
+
+TEST_F(FramePasses, StartDoesNotWaitForAFixedStep) {
+    Add<AllThree>("all");
+    Add<FixedOnly>("fixed");
+    EXPECT_EQ(Step(0.25f), (Journal{"all.Start", "fixed.Start", "all.Update", "all.LateUpdate"}));
+    EXPECT_EQ(Step(), (Journal{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update", "all.LateUpdate"}));
+}
+
+TEST_F(FramePasses, AComponentDisabledInAFixedStepMissesTheLaterStepsOfTheFrame) {
+    auto* all = Add<AllThree>("all");
+    Add<FixedOnly>("fixed");
+    Step();
+
+    struct Switcher : Component {
+        Component* target = nullptr;
+        void FixedUpdate() override {
+            if (target) target->SetEnabled(false);
+            // Cleared so that it acts once and the test can enable the target again.
+            target = nullptr;
+        }
+    };
+    // Added last, so all has written its first FixedUpdate by the time it is disabled.
+    auto* switcher = world.CreateGameObject("switcher")->AddComponent<Switcher>();
+    switcher->target = all;
+    EXPECT_EQ(Step(3.5f), (Journal{"all.FixedUpdate", "fixed.FixedUpdate", "fixed.FixedUpdate",
+                                   "fixed.FixedUpdate"}));
+    EXPECT_EQ(Listed(FrameHook::FixedUpdate), 3u) << "a disabled component keeps its place";
+
+    all->SetEnabled(true);
+    EXPECT_EQ(Step(), (Journal{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update", "all.LateUpdate"}));
 }
 
 TEST_F(FramePasses, DestroyedComponentsLeaveEveryListAtTheEndOfTheFrame) {
